The check that decides whether a history step can be undone or redone spells out its group bounds and count changes separately for insertion and removal, and walks the step's changes in two near-identical loops. State each rule once, so the two directions cannot drift apart. Which steps are accepted or refused must stay the same.

The check tries a step against a running count, `groups`, without touching the workspace. `InsertGroup` carried in and `RemoveGroup` carried out both put a group into the list, so both refuse `c.index > groups` and add one. The other two combinations take a group out, refuse `c.index >= groups` and subtract one. Today these two rules are written as four ternaries on `forward`, mirrored between the cases, and the subtraction relies on -1 wrapping when it is converted to `std::size_t`. Whoever changes one bound has to find its mirror image, and a slip would only show in one direction.

What matters is not the kind or the direction alone but whether the change inserts in the direction being tried. I compute that once as `inserts`, true when `c.kind == TextChange::Kind::InsertGroup` equals `forward`, and let both kinds share one case. The count then becomes `groups + 1` or `groups - 1`. The subtraction cannot wrap, because the bound has already refused a removal when `groups` is 0, so the comment about the conversion is no longer needed.

The two loops differ only in their order, so one indexed loop can choose between `i` and `count - 1 - i`. I considered `std::all_of` with forward or reverse iterators, but `check` alters `groups` as it goes, and I prefer the order to be explicit in the loop. An empty `changes` skips the loop, so `count - 1 - i` is never evaluated with a `count` of 0.

Take a step that removes group 1, removes group 0 and inserts at 0. Carried in on 2 groups, the count goes 1, 0, 1; carried out on 1 group, it goes 0, 1, 2, under the present code and the new code alike. An insertion at index 3 into 2 groups is refused by both, while one at index 2 passes. Tests should pin undo and redo of such a replacement, plus an insertion at the end of the list, since that is where the two bounds differ.

@@ -50,29 +50,22 @@
             return text != nullptr && holds(*text, c.splice.offset, forward ? c.splice.removed : c.splice.inserted);
         }
         case TextChange::Kind::InsertGroup:
+        case TextChange::Kind::RemoveGroup: {
             // Inserting may name the position just past the end, removing may not. Carrying out
-            // swaps the two, hence the opposite bounds.
-            if (forward ? c.index > groups : c.index >= groups) return false;
-            // The -1 is converted to std::size_t and wraps, which takes exactly one off the
-            // unsigned count.
-            groups += forward ? 1 : -1;
+            // swaps the two.
+            const bool inserts = (c.kind == TextChange::Kind::InsertGroup) == forward;
+            if (inserts ? c.index > groups : c.index >= groups) return false;
+            groups = inserts ? groups + 1 : groups - 1;
             return true;
-        case TextChange::Kind::RemoveGroup:
-            if (forward ? c.index >= groups : c.index > groups) return false;
-            groups += forward ? -1 : 1;
-            return true;
+        }
         }
         return false;
     };
     // Splices are checked against the texts as they stand; a step mixing
     // splices with group insertions is never made.
-    if (forward) {
-        for (const TextChange& c : step.changes)
-            if (!check(c)) return false;
-    } else {
-        for (auto it = step.changes.rbegin(); it != step.changes.rend(); ++it)
-            if (!check(*it)) return false;
-    }
+    const std::size_t count = step.changes.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (!check(step.changes[forward ? i : count - 1 - i])) return false;
     // A differing count would leave groups without their names, so the step is refused.
     if (step.has_shape) return (forward ? step.after : step.before).names.size() == groups;
     return true;
